The tests for choosing and re-choosing the plot scale always place the vectors at the centre of the default plot, where the room is equal left and right, and equal above and below. A mirrored axis would therefore go unnoticed. The edge cases for a fresh fit also cover just the top and right edges. We want the tables to cover the left and bottom edges, a fractional tip at the right edge, and a plot whose centre is off the middle, for both the fresh fit and the refit. Existing cases keep their expectations.

Both parameterised tests pass the literal centre `{244, 156}` together with `FitArea(489, 313)`. The comment above the first one gives the allowed tips as x 10..478 and y 20..292. From x = 244 that leaves 234 pixels on either side, and from y = 156 it leaves 136 pixels both up and down. The default plot is therefore symmetric about its centre along both axes.

That symmetry hides a whole class of mistakes. The components are given with y up, while pixel rows grow downward, so the sign of y has to be flipped somewhere on the way to a tip. If that flip were lost, a vector of 137 up would land on row 293 instead of row 19. Both rows are outside, so `TopEdgeExceeded` would still expect and get `{5, -1}`. The same holds for a mirrored x axis, because 235 pixels is one too many in either direction.

The edge cases have a related gap. `RightEdgeIncluded` and `RightEdgeExceeded` pin the last column, and the top edge has a matching pair, but the left and bottom limits have no such pair. An error of one pixel in the left margin would pass, although the margins are computed separately from the right and bottom limits, or probably are. I want a pair for each of the two remaining edges: 234 and 235 to the left, and 136 and 137 down. At scale 1 the included ones land exactly on x = 10 and y = 292. The exceeded ones fall to the next step down, which is `{5, -1}`.

The main change is to let a case choose its centre. I add a `centre` member at the end of `FitCase` and `RefitCase`, with the default plot's centre as its default member initializer. Every existing row then stays as written and still runs from (244, 156). The alternative is a separate pair of tests with their own literal centre, but that would repeat the calls and the table structure for one differing argument. I leave the plot size fixed, because moving the centre alone is enough to break the symmetry.

For the moved centre I take (100, 100) in the same 489 x 313 plot. The room is then 90 pixels to the left, 378 to the right, 80 above and 192 below. All four numbers differ, so confusing one side with another changes the room that a vector gets. Naming this point and the default one as constants lets the comments state the room once, and the rows can then refer to it.

A vector of 80 shows the difference for `FitScale`. From the default centre, 80 up and 80 down both give `{1, 0}`, since 160 pixels is more than the 136 available either way. From (100, 100), 80 up ends on row 20 at scale 1 and would need 160 of the 80 pixels at scale 2, so the answer is `{1, 0}`. With 80 down, 160 pixels reaches row 260, while 400 pixels at scale 5 does not fit, so the answer is `{2, 0}`. A flipped y axis swaps these two results and fails both rows.

The horizontal pair works the same way with 90. To the left it reaches column 10 at scale 1 and nothing larger fits. To the right, 180 pixels fits in 378 and 450 does not. I also want one row that mixes directions, because the scale has to satisfy every tip: with 90 right, 80 down and 80 up together, the upward vector holds the result at `{1, 0}`.

`RefitScale` needs its own rows, because it grows only when each tip would still be inside a third further out. For 60 down from the moved centre, scale 2 gives 120 pixels and the margin check takes that to 160 of 192, so it grows from `{1, 0}` to `{2, 0}`. For 60 up, 120 pixels already exceeds 80, so the scale stays. With `{2, 0}` as the current scale, 80 up has left the area and shrinks to `{1, 0}`, while 80 down is still inside and keeps `{2, 0}`. Growing, keeping and shrinking are thus each tied to a direction.

There is one more edge worth pinning. The header says that the truncated tip counts, yet the edge rows use whole numbers. A component of 234.75 puts the tip at 478.75, which truncates to column 478 and fits at scale 1, whereas rounding would give 479 and drop the result to `{5, -1}`. I choose the right edge on purpose: there it makes no difference whether the offset or the final coordinate is truncated. On the left the two orders differ for a fraction, and the header's wording does not settle which is meant, so I do not want a test to decide it.

The comments above the two tests have to follow, since they describe the centre as fixed. They should say that a case may move it. No program code needs to change, because both functions already take the centre as an argument, and the new expectations follow from the documented margins and the 1-2-5 series. The value 234.75 is exact in binary, so it reaches `Extended` without any rounding that could blur the result.

@@ -45,17 +45,26 @@
   EXPECT_FALSE((PlotScale{1, 1}.IsActualSize()));
 }
 
+// The middle of the default plot: 234 pixels of room to the left and to the right, 136 above
+// and below.
+constexpr std::pair<std::int64_t, std::int64_t> kDefaultCentre{244, 156};
+// Off the middle of the same plot, so that no two sides have the same room: 90 pixels to the
+// left, 378 to the right, 80 above, 192 below. A mirrored axis shows here.
+constexpr std::pair<std::int64_t, std::int64_t> kMovedCentre{100, 100};
+
 struct FitCase {
   const char* name;
   std::vector<std::pair<Extended, Extended>> vectors;
   PlotScale fit;
+  std::pair<std::int64_t, std::int64_t> centre = kDefaultCentre;
 };
 
 class FitScaleTest : public testing::TestWithParam<FitCase> {};
 
-// The default plot: 489 x 313, centre (244, 156), tips kept within x 10..478 and y 20..292.
+// The default plot: 489 x 313, tips kept within x 10..478 and y 20..292; its centre is
+// (244, 156) unless the case moves it.
 TEST_P(FitScaleTest, LargestScaleThatKeepsEveryTipInside) {
-  EXPECT_EQ(FitScale(GetParam().vectors, {244, 156}, FitArea(489, 313)), GetParam().fit);
+  EXPECT_EQ(FitScale(GetParam().vectors, GetParam().centre, FitArea(489, 313)), GetParam().fit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,10 +78,26 @@
         // Right: 244 + 234 = 478 is the last column allowed.
         FitCase{"RightEdgeIncluded", {{234, 0}}, {1, 0}},
         FitCase{"RightEdgeExceeded", {{235, 0}}, {5, -1}},
+        // The truncated tip counts: 478.75 is still column 478.
+        FitCase{"RightEdgeTruncated", {{234.75, 0}}, {1, 0}},
+        // Left: 244 - 234 = 10 is the first column allowed.
+        FitCase{"LeftEdgeIncluded", {{-234, 0}}, {1, 0}},
+        FitCase{"LeftEdgeExceeded", {{-235, 0}}, {5, -1}},
+        // 136 down is y = 292, the bottom row allowed; 137 is not.
+        FitCase{"BottomEdgeIncluded", {{0, -136}}, {1, 0}},
+        FitCase{"BottomEdgeExceeded", {{0, -137}}, {5, -1}},
         FitCase{"ZeroVectorsTakeTheLargest", {{0, 0}, {0, 0}}, {1, 2}},
         // 2^31 x 10^-7 = 214.7 pixels; 2 x 10^-7 would be 429.
         FitCase{"LargestMagnitude", {{2147483647, 0}}, {1, -7}},
-        FitCase{"BeyondTheSeries", {{1e12L, 0}}, {5, -9}}, FitCase{"NoVectors", {}, {1, 2}}),
+        FitCase{"BeyondTheSeries", {{1e12L, 0}}, {5, -9}}, FitCase{"NoVectors", {}, {1, 2}},
+        // 90 just fits to the left; to the right 90 x 2 = 180 fits, 90 x 5 = 450 does not.
+        FitCase{"MovedCentreLeft", {{-90, 0}}, {1, 0}, kMovedCentre},
+        FitCase{"MovedCentreRight", {{90, 0}}, {2, 0}, kMovedCentre},
+        // 80 just fits above; below 80 x 2 = 160 fits, 80 x 5 = 400 does not.
+        FitCase{"MovedCentreUp", {{0, 80}}, {1, 0}, kMovedCentre},
+        FitCase{"MovedCentreDown", {{0, -80}}, {2, 0}, kMovedCentre},
+        // The vector with the least room decides: here the one pointing up.
+        FitCase{"MovedCentreTogether", {{90, 0}, {0, -80}, {0, 80}}, {1, 0}, kMovedCentre}),
     CaseName());
 
 TEST(PlotScaleTest, SeriesRunsOneTwoFiveUpward) {
@@ -87,13 +112,16 @@
   std::vector<std::pair<Extended, Extended>> vectors;
   PlotScale current;
   PlotScale refit;
+  std::pair<std::int64_t, std::int64_t> centre = kDefaultCentre;
 };
 
 class RefitScaleTest : public testing::TestWithParam<RefitCase> {};
 
-// The default plot as above: 234 pixels of room to the right of the centre, 136 above.
+// The default plot as above: 234 pixels of room to the right of the centre, 136 above, unless
+// the case moves the centre.
 TEST_P(RefitScaleTest, KeepsTheScaleUntilATipLeavesOrALargerOneFitsWithRoomToSpare) {
-  EXPECT_EQ(RefitScale(GetParam().vectors, {244, 156}, FitArea(489, 313), GetParam().current),
+  EXPECT_EQ(RefitScale(GetParam().vectors, GetParam().centre, FitArea(489, 313),
+                       GetParam().current),
             GetParam().refit);
 }
 
@@ -112,7 +140,16 @@
         RefitCase{"ShrinksWhenATipLeaves", {{150, 0}}, {2, 0}, {1, 0}},
         RefitCase{"ShrinksPastTheEdge", {{0, 137}}, {1, 0}, {5, -1}},
         RefitCase{"KeepsTheLargest", {{0, 0}}, {1, 2}, {1, 2}},
-        RefitCase{"KeepsTheSmallest", {{1e12L, 0}}, {5, -9}, {5, -9}}),
+        RefitCase{"KeepsTheSmallest", {{1e12L, 0}}, {5, -9}, {5, -9}},
+        // 60 x 2 = 120, x 4/3 = 160 of the 192 below; above there are only 80.
+        RefitCase{"MovedCentreGrowsDown", {{0, -60}}, {1, 0}, {2, 0}, kMovedCentre},
+        RefitCase{"MovedCentreKeptUp", {{0, 60}}, {1, 0}, {1, 0}, kMovedCentre},
+        // 90 x 2 = 180, x 4/3 = 240 of the 378 to the right; to the left there are only 90.
+        RefitCase{"MovedCentreGrowsRight", {{90, 0}}, {1, 0}, {2, 0}, kMovedCentre},
+        RefitCase{"MovedCentreKeptLeft", {{-90, 0}}, {1, 0}, {1, 0}, kMovedCentre},
+        // 80 x 2 = 160 is outside above and inside below.
+        RefitCase{"MovedCentreShrinksUp", {{0, 80}}, {2, 0}, {1, 0}, kMovedCentre},
+        RefitCase{"MovedCentreKeptDown", {{0, -80}}, {2, 0}, {2, 0}, kMovedCentre}),
     CaseName());
 
 }  // namespace
